When a comparison of records fails in the reader tests, the message is hard to act on. A wrong kind or a wrong way of ending shows up without its name, and a differing count of records does not say where the shorter list stops. The cut test does not say which record differs, and a failed seek says neither where the reader was before nor what it reports as its problem. Please make these failures explain themselves, so that one run is enough to find the record concerned. What the tests check must stay the same.

The checks in these tests are sound, but several of their failure messages leave out what someone needs first. `expect_same` compares `kind` and `how` as bare enum values. Both are scoped enums, and nothing here gives GoogleTest a name for them, so it probably prints a number or raw bytes. The reader of the message then has to count enumerators in the format header. That header already declares `kind_name` and `end_name`, so the words are there to be used.

The overload for vectors has a different gap. It asserts that the sizes match before it compares any record, which is right, because indexing depends on it. But when the sizes differ, the message holds two counts and nothing about the records. If `got` has 41 records and `want` has 42, the present message says 41 against 42. I want it to continue with `got ends before:` and a short description of `want[41]`, for example `ping at 41000 us, 2 bytes of data` if that is the record there. In the opposite case it describes the first record of `got` past the end of `want`. The index is safe on both sides, because the message is built only when the assertion has failed, and it then picks the longer vector.

The description is a small helper that gives the kind, the time and the size of the data. I leave the data itself out, since the separate check on `data` already prints both values when they differ. A mismatch of kinds uses the same helper for both records, so the times stand side by side and show whether the reader is one record off or has decoded the right record wrongly.

I considered giving GoogleTest a `PrintTo` for `Kind` and `EndHow`, which would improve every comparison of them at once. It would have to live in the `recording` namespace. If other test files in the same binary print these enums without seeing it, the same template would be instantiated in two different ways, which breaks the one-definition rule. Messages streamed at the checks avoid that risk and stay local.

In the cut test, the loop over the surviving records calls the overload for single records directly, so a failure there carries the cut but not the record's number. The vector overload already has a `SCOPED_TRACE` with `record` and the index plus one, and I use the same form here. The comparison of the problem's record number with `got.size()` also gets the problem's text, because the text says in words what the reader believes it stopped at. The extra trace string costs a little for each record of each cut, which should be acceptable.

The seek test needs the most. Its seeks run in shuffled order precisely so that each starts from whatever position came before, yet a failure does not say what that position was. `seek` and `record` fail with no message at all, and `next` prints only the index: with `i` equal to 41 it says 41, although the record concerned is number 42. The new trace is made before the seek, so `record_number()` still gives the previous record. A failure then reads like `seek from record 7 to record 42`, followed by the target's text offset and the file offset where decoding starts.

The same test stops at once if its first pass finds too few positions, and the reader's problem is lost with it. A second helper turns the state of the reader into a sentence: the problem's text if there is one, otherwise whether the recording was complete. I use it on that size check and on the three calls inside the seek loop. It must test `problem()` before reading the text, since `next()` returns false at a proper end as well.

No condition changes, so there is no new behaviour for a test to pin down. What I still want to check is the wording, by making an expected value wrong for a moment in each of these places and reading the output. Both helpers only read their arguments, and they run only for the message of a failed check, so a passing run is affected by nothing but the added traces.

@@ -102,22 +102,38 @@
   return out;
 }
 
+// A record in a few words, for the message of a failed check.
+std::string in_words(const Record& r) {
+  return std::string(recording::kind_name(r.kind)) + " at " + std::to_string(r.us) + " us, " +
+         std::to_string(r.data.size()) + " bytes of data";
+}
+
+// Why the reader gave no more, for the message of a failed check.
+std::string why_stopped(const recording::Reader& r) {
+  if (r.problem()) return r.problem()->text;
+  return r.complete() ? "no problem: the recording was read to its end" : "no problem, but the recording is not complete";
+}
+
 // Every member of the record, decoded.
 void expect_same(const Record& got, const Record& want) {
-  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.kind, want.kind) << "got " << in_words(got) << "; want " << in_words(want);
   EXPECT_EQ(got.us, want.us);
   EXPECT_EQ(got.data, want.data);
   EXPECT_EQ(got.type, want.type);
   EXPECT_EQ(got.code, want.code);
   if (want.kind == Kind::kEnd) {
-    EXPECT_EQ(got.how, want.how);
+    EXPECT_EQ(got.how, want.how) << "got " << recording::end_name(got.how) << "; want "
+                                 << recording::end_name(want.how);
   }
   EXPECT_EQ(got.step, want.step);
   EXPECT_EQ(got.error, want.error);
 }
 
 void expect_same(const std::vector<Record>& got, const std::vector<Record>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  // The longer of the two holds the record that the message describes.
+  ASSERT_EQ(got.size(), want.size()) << (got.size() < want.size()
+                                             ? "got ends before: " + in_words(want[got.size()])
+                                             : "got goes on with: " + in_words(got[want.size()]));
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("record " + std::to_string(i + 1));
     expect_same(got[i], want[i]);
@@ -169,9 +185,12 @@
         continue;
       }
       EXPECT_EQ(r->problem()->what, Problem::What::kCutShort) << r->problem()->text;
-      EXPECT_EQ(r->problem()->record, got.size());
+      EXPECT_EQ(r->problem()->record, got.size()) << r->problem()->text;
       ASSERT_LT(got.size(), w.records.size());
-      for (size_t i = 0; i < got.size(); ++i) expect_same(got[i], w.records[i]);
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        expect_same(got[i], w.records[i]);
+      }
       // Whatever was flushed before the cut is all there.
       size_t flushed = 0;
       // The last flush at or before the cut gives how many records must already be readable.
@@ -343,7 +362,7 @@
     ASSERT_TRUE(r) << error;
     std::vector<recording::Position> positions;
     while (r->next()) positions.push_back(r->position());
-    ASSERT_EQ(positions.size(), w.records.size());
+    ASSERT_EQ(positions.size(), w.records.size()) << why_stopped(*r);
     if (c == Compression::kZstd) {
       std::set<uint64_t> restarts;
       // restart_file is where decoding begins for that record. Many distinct values show that a
@@ -357,12 +376,17 @@
     // position came before it.
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
     for (size_t i : order) {
-      ASSERT_TRUE(r->seek(positions[i]));
-      ASSERT_TRUE(r->next()) << i;
+      const recording::Position& to = positions[i];
+      // Made before the seek, while the reader still stands at the record it comes from.
+      SCOPED_TRACE("seek from record " + std::to_string(r->record_number()) + " to record " + std::to_string(i + 1) +
+                   " at text byte " + std::to_string(to.text) + ", decoding from file byte " +
+                   std::to_string(to.restart_file));
+      ASSERT_TRUE(r->seek(to)) << why_stopped(*r);
+      ASSERT_TRUE(r->next()) << why_stopped(*r);
       // Record numbers count from 1, so position i gives record i + 1.
       EXPECT_EQ(r->record_number(), i + 1);
       Record rec;
-      ASSERT_TRUE(r->record(rec));
+      ASSERT_TRUE(r->record(rec)) << why_stopped(*r);
       expect_same(rec, w.records[i]);
     }
   }
